The option and broadcast FM editor tests mostly check what the widgets show. The shift direction, the receive frequency and the transmit frequency can reach the image wrongly without a failure, and the password checks miss some of the digits. For broadcast FM, the tests commit one in-range station and try one entry that is too long, and a comment wrongly calls that entry out of range. Please check the stored values alongside the shown ones. Please also cover both ends of the FM band, entries just outside it, the step from one preset row to the next, clearing a preset, and reopening the window.

These tests drive the editors through their widgets, and what the user finally sends to the radio is the image behind them. In the option window, the shift list is checked by its `currentIndex()`, the transmit frequency by the text "452.0125" and the receive frequency by the text "469.98750". None of those three checks reads `state->ChannelTable`. An editor that displays the right thing and stores something else would pass all of them, and that is the failure that would hurt most in a radio programmer.

The password test is closer to the image, but still partial. After "12a" is typed it compares the first two stored bytes with 1 and 2, and at the end it checks that `stored[3]` is 4. Leftover digits in the third and fourth positions after a two-digit entry would go unnoticed, and so would a wrong third digit in the finished password. `ReadPassword` joins the digits of those four bytes and skips anything else, so one comparison with "12" and one with "1234" close both gaps.

For the option record I want to use the model's own readers and not masks written into the test. `ReadField` with `kVfoDuplex` gives the stored direction with the same numbering as the list: 0 off, 1 plus, 2 minus. The loop already carries the index the list is expected to show, so the stored direction can be compared with that same `shown` value. A refused choice must then leave the image saying what the list says, and an accepted one must arrive in it.

Frequencies are best compared as integers. `RxUnits` and `TxUnits` work in 10 Hz units, so 452.0125 MHz is 45201250 and 469.9875 MHz is 46998750. `TxUnits` derives the transmit frequency from the receive frequency, the offset and the direction, so one number covers all three parts of the record. Take an editor that shows "452.0125" but forgets to store the minus direction: the present text check passes, while `TxUnits` gives the receive frequency and the new check fails. These readers come from `model/channel.h`, which I include directly because the test now names them.

After the receive frequency changes I check only `RxUnits`, not the transmit frequency as well. What the option window does with the offset and direction at that moment is probably nothing, but the lines here do not establish it, and a test should not pin a guess. The accepted entry and its normalised text are already checked there, so the stored receive frequency is the one missing piece.

The FM test has a misleading comment as well as thin coverage. It says an out-of-range entry empties the editor and the cell, but the entry it types is "87.155", which lies between 87.0 and 108.0. What the program objects to is the length: a cell takes five characters, and the sixth empties it, with the range message as the text shown. I reword the comment so that nobody reads the case as covering the range limits. I also check that preset 0 still holds 130 afterwards, because the refusal concerns the preset being typed and not its neighbour.

The real range rule applies when a cell is left. An in-range station is stored as the number of 0.1 MHz steps above 87.0, and a typed station outside the band produces the message and turns the cell into "87". That is quite different from the emptied cell of the length rule, so the two deserve separate cases. With the existing test alone, a limit that is off by one step at either end would pass.

I choose the table of entries to sit on the limits. "87.0" is stored as 0 and "108.0" as 210, both without a message and both shown as typed. "86.9" and "108.1" each give "Over the range of FM frequency .", show "87" and store 0. "88" is there because a whole number gains its decimal on commit: the cell shows "88.0" and the byte is 10. Each entry gets its own preset, so an earlier result cannot make a later one pass.

The presets also cross an image row boundary, which no present check touches. Preset 15 is the last byte of row 154 and preset 16 the first byte of row 155. Typing "95.5" and "100.5" into those two must give 85 and 135 at exactly those places. I read these bytes directly from the image rows rather than through `FmPresetByte`, because a mistake in that mapping could be shared by the code that stores and the code that reads, and would then cancel itself out.

Clearing a preset is an ordinary action that has no case yet. Emptying the cell of preset 15 and moving on has to store 255, leave the cell blank and show no message, while 135 stays in the next row. Opening the window again then has to show "100.5" for preset 16, which proves that the display comes back from the image and not only from what was typed. I leave the blank cell out of the reopened check, since a freshly built grid may hold no item there.

The new FM cases repeat the same moves: select a cell, replace its text, go to the next cell and let queued work run. I put them in a small helper on the fixture, with a second one that reads the text a preset shows. That means `EditorWindows` becomes a class derived from `MainWindowTest` instead of an alias. The suite name and everything inherited stay available, so the existing tests keep their form. The helper moves to the following cell, so it suits every preset but the last, which is enough here.

No program code has to change, and every existing assertion stays. What these tests should pin down is agreement between screen and image after each commit, so I keep the message, the cell text and the byte as separate expectations. In the FM table, a trace with the typed text names the entry that failed. The main assumption I still have to confirm by running the suite is that the window uses the model's commit rule unaltered, in particular that "87" is stored as 0 after a refused station.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "model/channel.h"
 #include "model/fm_presets.h"
 #include "model/options.h"
 #include "ui_test_support.h"
@@ -12,7 +13,23 @@
 namespace zt::test {
 namespace {
 
-using EditorWindows = MainWindowTest;
+class EditorWindows : public MainWindowTest {
+  protected:
+    // Replaces the text of a preset's cell and commits it by moving to the next cell. Presets
+    // count from 0; the last one has no next cell.
+    void typePreset(QWidget* window, int preset, const QString& text) {
+        auto* grid = child<QTableWidget>(window, "MSF_chann");
+        grid->setCurrentCell(preset, 1);
+        settle();
+        type(child<QLineEdit>(window, "Text_Edit"), text);
+        grid->setCurrentCell(preset + 1, 1);
+        settle();
+    }
+    // What the grid shows for a preset.
+    QString presetText(QWidget* window, int preset) {
+        return child<QTableWidget>(window, "MSF_chann")->item(preset, 1)->text();
+    }
+};
 
 // The box is disabled until its checkbox is ticked. It keeps only digits, stores each digit in
 // kPasswordRow as it is typed, and warns when it loses focus with fewer than four digits.
@@ -27,6 +44,7 @@
     type(password, "12a");  // the letter is discarded
     EXPECT_EQ(password->text(), "12");
     EXPECT_EQ(std::vector<int>(stored.begin(), stored.begin() + 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadPassword(state->ChannelTable), "12");  // no digit in the other two positions
     leave(password, child<QLineEdit>(w, "Text_pvfo_d1"));
     EXPECT_EQ(presenter.take(), Texts{"Password length is 4 digit."});
 
@@ -42,6 +60,7 @@
     EXPECT_TRUE(presenter.messages.empty());
     // Digits are stored as their numeric values, so the fourth digit, 4, is in byte 3.
     EXPECT_EQ(stored[3], 4);
+    EXPECT_EQ(ReadPassword(state->ChannelTable), "1234");
 }
 
 TEST_F(EditorWindows, ReceiveOffsetAndLimitBoxesReportAndRecover) {
@@ -66,13 +85,18 @@
         settle();
         EXPECT_EQ(presenter.take(), said);
         EXPECT_EQ(shift->currentIndex(), shown);
+        // The image holds the direction the list shows, after a refusal too.
+        EXPECT_EQ(ReadField(state->ChannelTable, kVfoDuplex), shown);
     }
     EXPECT_EQ(child<QLineEdit>(w, "Text_tx_freq")->text(), "452.0125");
+    // The record gives the same frequency, in 10 Hz units.
+    EXPECT_EQ(TxUnits(state->ChannelTable, kVfoRow), 45201250);
 
     type(rx, "469.9875");
     leave(rx, offset);
     EXPECT_TRUE(presenter.take().empty());
     EXPECT_EQ(rx->text(), "469.98750");
+    EXPECT_EQ(RxUnits(state->ChannelTable, kVfoRow), 46998750);
 
     // The offset rule runs while typing, not on leaving, so the box is emptied at once.
     type(offset, "75");  // refused as typed
@@ -106,14 +130,66 @@
     EXPECT_EQ(grid->item(0, 1)->text(), "100.0");
     EXPECT_EQ(FmPresetByte(state->ChannelTable, 0), 130);
 
-    // The entry is checked as it is typed. An out-of-range entry empties both the editor and the
-    // cell and leaves the preset byte at 255.
+    // The length is checked as the entry is typed. The sixth character empties both the editor and
+    // the cell and leaves the preset byte at 255, although 87.155 itself lies inside the band.
     QTest::keyClicks(edit, "87.155");
     settle();
     EXPECT_EQ(presenter.take(), Texts{"Over the range of FM frequency ."});
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(grid->item(1, 1)->text(), "");
     EXPECT_EQ(FmPresetByte(state->ChannelTable, 1), 255);
+    EXPECT_EQ(FmPresetByte(state->ChannelTable, 0), 130);  // the neighbour keeps its station
+}
+
+// The range is checked when the cell is left: both ends of the band are kept, and a station
+// outside it gives the message and becomes 87.
+TEST_F(EditorWindows, FmCellKeepsTheEndsOfTheBandAndReplacesWhatLiesOutside) {
+    struct Case {
+        QString typed;
+        QString shown;
+        int stored;  // steps of 0.1 MHz above 87.0
+        Texts said;
+    };
+    const Texts outOfRange{"Over the range of FM frequency ."};
+    const std::vector<Case> cases{
+        {"88", "88.0", 10, {}},
+        {"87.0", "87.0", 0, {}},
+        {"108.0", "108.0", kFmLastStep, {}},
+        {"86.9", "87", 0, outOfRange},
+        {"108.1", "87", 0, outOfRange},
+    };
+    QWidget* w = open("Test_edit", WindowId::Test);
+    int preset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        typePreset(w, preset, c.typed);
+        EXPECT_EQ(presenter.take(), c.said);
+        EXPECT_EQ(presetText(w, preset), c.shown);
+        EXPECT_EQ(FmPresetByte(state->ChannelTable, preset), c.stored);
+        ++preset;
+    }
+}
+
+// Preset 15 is the last byte of the first preset row and preset 16 the first byte of the next.
+TEST_F(EditorWindows, FmPresetsSpanTwoRowsAndAnEmptiedCellClearsItsOwn) {
+    QWidget* w = open("Test_edit", WindowId::Test);
+    const ImageRow& first = state->ChannelTable[kFmFirstRow];
+    const ImageRow& second = state->ChannelTable[kFmFirstRow + 1];
+    typePreset(w, 15, "95.5");
+    typePreset(w, 16, "100.5");
+    EXPECT_EQ(first[15], 85);
+    EXPECT_EQ(second[0], 135);
+
+    // An emptied cell is no mistake: it clears its preset without a message.
+    typePreset(w, 15, "");
+    EXPECT_TRUE(presenter.take().empty());
+    EXPECT_EQ(presetText(w, 15), "");
+    EXPECT_EQ(first[15], 255);
+    EXPECT_EQ(second[0], 135);
+
+    // A window opened afresh shows the station from the image.
+    w = open("Test_edit", WindowId::Test);
+    EXPECT_EQ(presetText(w, 16), "100.5");
 }
 
 }  // namespace
